After a linear energy calibration is loaded from a file, the report gives only the mode and the number of items. The graph is too coarse to show a misfit of a keV or two, so a mistyped energy can go unnoticed. When a linear energy calibration of three or more items is switched on, the load report, the graph dialog and the first dialog of the energy entry should state the largest deviation of an item from the fitted line in keV, with that item's channel and error. Other calibrations should look as they do today.

The need shows most clearly at the end of loading a calibration file. The report lists that the load was performed, the mode, and a count such as "3 calibration items". Those lines are the same whether the straight line passes through every item or misses one of them by several keV. A user who loads a file with one wrong energy gets the same confirmation as a user whose file is right.

The graph dialog does not close this gap. It shows the picture from EnergyCalibrationPicture and nothing else, and that picture is documented as 200 x 215. If the items span 2000 keV, one vertical unit stands for more than 9 keV, so a 2 keV error disappears inside the mark of the item. The review memo in the entry command does carry a fitted energy per item, but a user who loads a file or opens the graph does not pass through that memo. A number beside the picture and in the report is what is missing.

I want that number computed in one place and shown by one helper, because three dialogs need the same two lines of text. LineDeviation takes the absolute difference between the item's energy and LinearEnergy at the item's channel. WorstFittedItem returns the 1-based index of the item with the largest such difference. ShowLineFit turns that into two labels. LinearEnergy is the right function to evaluate here because it is the stored line itself, and calling it fills no work arrays, so only the EnergyCalibration has to be passed.

I considered showing the chi-square instead, since FitEnergyLine returns one. It is a weighted sum, it is hard to read without knowing the errors, and it does not say which item to look at. The largest deviation with its channel points straight at the line of the file to correct. I print the item's own error next to it, so that the user can judge whether 0.30 keV is a lot for that item. I choose the worst item by plain keV and not by deviation over error, because an item whose error was left out has error 0 and would make such a ratio meaningless.

The helper has to stay silent in several cases. When enc_present is off, the stored slope and intercept need not belong to the stored items, so no figure should appear. In any mode other than kEnergyLinear there is no straight line to deviate from. With two items the line passes through both, and a figure of 0.00 would suggest a quality that nobody has checked, so WorstFittedItem returns 0 below three items. That also covers a calibration made from exactly two items, which the program installs in linear mode elsewhere.

As an example, take a file with channels 100, 200 and 300, energies 100, 203 and 300, and an error of 0.5 on each item. With equal errors the weighted fit should reduce to ordinary least squares, which gives 101, 201 and 301 at the three channels. The deviations are then 1, 2 and 1 keV. Today the report says " Linear" and "3 calibration items". With the helper it also says "Largest deviation = 2.00 keV" and, below that, "at channel 200.00, item error 0.50". If the middle item is removed, both labels stay hidden and the report reads as it does now.

The absolute value is deliberate. Digits drops the sign only for an exact zero, so a deviation of -0.001 would print as "-0.00". Without a sign the text is "0.00". Two decimals are enough, since the energies in the calibration file are written with two decimals as well. When two items deviate equally, the strict comparison keeps the earlier one.

For the load report I use labels under the list box rather than a fourth list line. The list then keeps its present three lines, and the efficiency report is untouched because the call is made only when energy is true. The labels use slots 1 and 2 in all three dialogs, since the first dialog of the energy entry already uses slot 0 for the number of items. A dialog has four label slots, so this fits.

Placement needs some care. The buttons stand at 375, and the framed graph is 241 units high, which is 215 plus margins of 10 and 16. Starting at 260 puts the second label at 285, well clear of both. In the first entry dialog the labels go below the check boxes, at 235, where they describe the calibration in force before the user decides to replace it.

A test should load the three-item file above in linear mode and check both label texts in the report, then open the graph and expect the same texts. It should also check that slots 1 and 2 stay hidden for the same file loaded as non-linear, for two items in linear mode, and for an efficiency file loaded while a linear energy calibration is on. The last case matters most, because only the energy condition at the call keeps the energy figure out of the efficiency report.

@@ -6,7 +6,8 @@
  * through CalibrationContext, which also holds the remembered file names. A linear energy
  * calibration is refitted with FitEnergyLine after each install. EnterEnergyData keeps a copy of
  * the energy calibration from before it gathers items, and puts that copy back when a later dialog
- * is cancelled.
+ * is cancelled. For a linear energy calibration the first dialog of the energy entry, the report of
+ * a loaded file and the graph also tell which item lies farthest from the line (ShowLineFit).
  */
 #include "calib/calibration_commands.h"
 
@@ -97,6 +98,42 @@
   n = ItemCount(n);
   for (int i = 1; i <= n; ++i) enc.enc_points[i] = items[i];
   enc.enc_count = n;
+}
+
+// How far the fitted line passes from an item's energy at the item's channel, without a sign.
+double LineDeviation(const EnergyCalibration& enc, const CalibrationItem& item) {
+  return std::abs(item[1] - LinearEnergy(enc, item[0]));
+}
+
+// The index of the energy item farthest from the fitted line, the first one of equals. 0 for fewer
+// than three items: a line through two items meets both, which says nothing about its quality.
+int WorstFittedItem(const EnergyCalibration& enc) {
+  const int n = ItemCount(enc.enc_count);
+  if (n < 3) return 0;
+  int worst = 1;
+  double largest = LineDeviation(enc, enc.enc_points[1]);
+  for (int i = 2; i <= n; ++i) {
+    const double deviation = LineDeviation(enc, enc.enc_points[i]);
+    if (deviation > largest) {
+      largest = deviation;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// Two labels from `top` on with the largest deviation of the energy items from the fitted line and
+// the item it belongs to. Shows nothing unless a linear calibration of three or more items is
+// switched on. Uses the labels 1 and 2; label 0 is left to the dialog.
+void ShowLineFit(DialogContent& dialog, const EnergyCalibration& enc, int top) {
+  if (!enc.enc_present || enc.enc_mode != kEnergyLinear) return;
+  const int worst = WorstFittedItem(enc);
+  if (worst == 0) return;
+  const CalibrationItem& item = enc.enc_points[worst];
+  ShowLabel(dialog, 1, 30, top,
+            "Largest deviation = " + Digits(LineDeviation(enc, item), 2) + " keV");
+  ShowLabel(dialog, 2, 30, top + 25,
+            "at channel " + Digits(item[0], 2) + ", item error " + Digits(item[2], 2));
 }
 
 // Off-picture for wild values, so that the painter never gets a NaN or an infinity.
@@ -315,6 +352,8 @@
                 {" Use marked peaks as channels ", " Take the data from result table ",
                  " Take the data from the screen "},
                 {});
+  // Below the check boxes: how well the calibration in force fits, before it is replaced.
+  ShowLineFit(choose, enc, 235);
   return choose;
 }
 
@@ -516,6 +555,8 @@
       {title + " performed",
        std::string(" Mode= ") + (energy && mode == kEnergyLinear ? " Linear" : "Non-linear"),
        std::to_string(count) + " calibration items"});
+  // Below the list box. An efficiency report says nothing about the energy calibration.
+  if (energy) ShowLineFit(report, ctx.enc, 150);
   ui.ShowDialog(report);
 }
 
@@ -571,6 +612,9 @@
   area.left = 20;
   area.top = 0;
   area.picture = EnergyCalibrationPicture(ctx.calibrations());
+  // The framed picture is 241 high (215 and the margins 10 and 16); the buttons stand at 375.
+  // A deviation of a few keV is often smaller than a point of the graph, so it is also written.
+  ShowLineFit(dialog, ctx.enc, 260);
   ui.ShowDialog(dialog);
 }
 
